The frame cutter benchmark only measures taking frame texts into a string. The path where a whole frame is cut and parsed in one step, used when a handler takes parsed frames, has no number. Report its throughput and allocations, with and without content-length.

The cutter benchmark here builds a buffer of 1000 MESSAGE frames and takes each one into a reused text string. Its comment says this is what the transport does. That holds only for some handlers: when an OnFrameParsed handler is set, the adapter first tries `CutParsed`, which cuts a frame of the usual form and parses it into views of the input buffer, and it falls back to the text route for anything else. A slowdown or a new allocation on that one-step path would not show in the cutter's numbers.

I add a separate benchmark that calls `CutParsed` in a loop over the same kind of buffer, reusing one `TKsParsedFrame` so that its header list keeps its capacity. Adding `BM_Parse` to the text cutter's figure would not give the same answer, because that pair copies the text and builds a frame object, which the one-step path avoids. I also leave out a fallback to `Advance` and `Take`: it would keep the run going if the cutter began to decline these frames, and the figure would then quietly describe a mixture of both paths.

`CutParsed` answers 0 for anything it does not handle, so 0 ends the loop, and the size of `rest` shows whether the buffer was used up. With a content-length, the count includes the NUL and the LF, so `rest` should end at size 0. Without one, the LF after the last NUL may remain, so size 1 is accepted, as in the text benchmark. If the first frame were declined, `rest` would still hold the whole buffer and the run would be reported as an error instead of a meaningless speed. Without a length, a frame after the first may have the previous frame's LF in front of it. `CutParsed` probably skips it as a leading blank, but this still has to be checked by running the no_length case.

Each full pass counts 1000 frames, so allocs/item is per frame, and the header list's first growth is spread over the whole run. Both comments need to change as well: the opening one should mention the one-step path, and the text benchmark's should say which handler its route serves.

@@ -1,7 +1,7 @@
 // Frame-level costs: ToBytes and Parse of a typical MESSAGE and SEND frame,
 // GetContentLength of a header block, and the transport's frame cutter over
-// a buffer holding many frames. Every benchmark reports allocations per
-// item.
+// a buffer holding many frames, taking frame texts or cutting and parsing in
+// one step. Every benchmark reports allocations per item.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,8 +61,32 @@
 BENCHMARK_CAPTURE(BM_GetContentLength, absent, false);
 BENCHMARK_CAPTURE(BM_GetContentLength, present, true);
 
+// The cutter over a buffer of 1000 MESSAGE frames, each cut and parsed in one
+// step into a reused parsed frame, as the transport does for OnFrameParsed.
+void BM_CutParsed(benchmark::State& state, bool withLength) {
+  std::string buffer;
+  for (int i = 0; i < 1000; ++i) buffer += ks::bench::MessageFrameText(withLength, i);
+  ks::TKsFrameCutter cutter;
+  ks::TKsParsedFrame parsed;
+  std::int64_t frames = 0;
+  const std::uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    std::string_view rest(buffer);
+    while (const std::size_t used = cutter.CutParsed(rest, parsed)) {
+      benchmark::DoNotOptimize(parsed.Headers());
+      rest.remove_prefix(used);
+      ++frames;
+    }
+    // 0 also means a frame the one step declines: that must not pass as speed.
+    if (rest.size() > 1) state.SkipWithError("the one-step cut left bytes over");
+  }
+  Finish(state, before, frames, state.iterations() * static_cast<std::int64_t>(buffer.size()));
+}
+BENCHMARK_CAPTURE(BM_CutParsed, no_length, false);
+BENCHMARK_CAPTURE(BM_CutParsed, content_length, true);
+
 // The cutter over a buffer of 1000 MESSAGE frames, each taken into a reused
-// frame text string as the transport does.
+// frame text string as the transport does for a handler of frame texts.
 void BM_FrameCutter(benchmark::State& state, bool withLength) {
   std::string buffer;
   for (int i = 0; i < 1000; ++i) buffer += ks::bench::MessageFrameText(withLength, i);
